The framework's resource registration is hard to extend safely. The edit-state pictures are described in two places: a list of bitmap ids, and a separate choice of what to draw for each id. An id that appears in the first but not in the second registers a fully transparent picture without any warning. Texts, the parent dialog, menus and bitmaps are also all registered in one long constructor body. Give each edit state a single entry that ties its id to its picture, so that an entry without a picture does not compile, and register each kind of resource in its own step. Pictures, ids and registration order stay as they are.

`StateBitmap` takes a bitmap id, prepares a transparent 16 by 16 image with an antialiasing painter, and then picks the drawing code with a `switch` over four ids. Near the end of the `Registrar` constructor, a `for` loop holds its own braced list of the same four ids and calls `RegisterBitmap(module, id, StateBitmap(id))` for each. So the set of edit states is written down twice, and nothing ties the two lists together.

The weak point is the `default: break;` branch. The existing comment says plainly that an id outside the four cases returns the blank image. That is harmless while both lists agree, but it turns a forgotten case into a registered resource that looks valid. The opposite slip is possible too: a new case in the `switch` that nobody adds to the loop is drawing code that never runs.

Suppose someone adds a fifth state with the id 11426 to the loop and forgets the `switch`. Today `StateBitmap(11426)` fills the image with `Qt::transparent`, reaches `default`, paints nothing and returns. `RegisterBitmap` then stores 256 transparent pixels under 11426. A later lookup probably succeeds, so the dialog would show an empty spot instead of failing in a way that points at the cause.

The cure is one list in which an id and its picture are the same entry. I turn each `case` body into a small function, `PaintUnchanged`, `PaintEditing`, `PaintLocked` and `PaintDeleted`, and put them in a table, `kStatePictures`, next to their ids. The registration step walks that table, so an entry is both the decision to register an id and the choice of what it shows.

I considered keeping the `switch` and putting an assertion in the `default` branch. That would still leave two lists, and it would only complain at run time, while the library is loading, where a failure is awkward to diagnose. The drawing code does not need the id at all; it only needs to know which shape to paint. Passing the painter function to `StateBitmap` instead of the id therefore removes the unknown-id case altogether.

The `paint` member is a reference to a function rather than a pointer. With a pointer, an entry that names only an id would still compile, the member would be null, and the call would crash during loading. A reference member that is left out of an aggregate initializer is ill-formed, so the same mistake stops at the compiler. In the example above, an entry holding just 11426 no longer builds, which is exactly the point at which the author should hear about it.

Initialization order deserves a look, because `Registrar` does its work while static objects are being constructed. A table that needed dynamic initialization would have to come before the registrar in the same file, and a later rearrangement could break that silently. Declaring `kStatePictures` as `constexpr` makes it constant-initialized, so it is ready before any constructor runs. Function names and enumerators are both valid constant expressions, so this costs nothing.

The pictures themselves must not change. Each painter function receives a `QPainter` that has just been created on a cleared image with antialiasing on, which is the state in which each `case` starts now. The pens, brushes, coordinates and order of drawing calls carry over unchanged. No picture depended on what another had set, since each call to `StateBitmap` already creates its own painter.

Two existing pictures show this. For `IDB_NQ_STATE_UNCHANGED`, pixel (8, 8) lies well inside the ellipse that runs from 3.5 to 12.5, so it has the brush colour 0x90, 0xA0, 0x90 both now and afterwards, and pixel (0, 0) stays transparent. For `IDB_NQ_STATE_DELETED`, the two strokes cross at the centre, so pixel (8, 8) is the pen colour 0xD0, 0x10, 0x10 in both versions.

The second half of the work concerns the constructor. It registers texts, then the parent dialog, then the menus, then the bitmaps, in one body whose only divisions are blank lines and comments. I split it into four static member functions, `RegisterTexts`, `RegisterParentDialog`, `RegisterMenus` and `RegisterStatePictures`, and leave the constructor to fetch the module handle and call them. The table of contents of the framework's resources then fits in four lines.

I make these functions members of `Registrar` rather than free functions for a practical reason: their bodies stay at the same indentation, so the long text table and the dialog template keep their lines untouched. The names need some care, though. A member called `RegisterMenu` would hide `qv::ui::RegisterMenu` inside the struct, so the menu step has a plural name, and the bitmap step is named after the state pictures. The directive `using namespace qv::ui;` used to cover the rest of the constructor, so the dialog and menu steps each need their own, while the single bitmap call can simply be qualified.

The order of work stays the same. Texts still come first; registering a string table may also set the resource handle when none has been set, so I do not want to move it behind anything else. `CQvImageViewCtrl::RegisterClass()` still runs before the dialog template that needs the class name, and both sit in the same step, where that dependency is easy to see. The table lists deleted, unchanged, editing and locked in the order that the loop uses now.

For the rest of the program nothing moves. The parent dialog loads its edit-state bitmap through `NQFrameworkModuleHandle()` and the bitmap id, and both the key and the ids are the same as before. `StateBitmap` sits in an unnamed namespace, so changing its parameter cannot affect another source file. The comment about an id outside the four cases would become false and goes, and the descriptions of the four shapes move to the functions that paint them.

A test should look up all four bitmap ids and check that each image is 16 by 16, has a transparent corner and has at least one painted pixel. The centre colours of the unchanged and deleted pictures are good fixed points because antialiasing at the edges does not reach them. It is also worth checking that one framework text, the parent dialog template and both menus are still found, since that would catch a step that the constructor fails to call.

@@ -15,65 +15,91 @@
 // Its address names the library to the resource tables.
 char g_frameworkModuleTag;
 
-// The edit-state pictures, 16 by 16: a grey dot (unchanged), a pencil (editing), a padlock (locked
-// by another user) and a red cross (deleted).
-QImage StateBitmap(UINT id) {
-    // The image starts fully transparent, so only the painted shape shows. An id outside the four
-    // cases returns the blank image.
+// The edit-state pictures, 16 by 16, one function for each. StateBitmap hands every function a
+// fresh painter with antialiasing on.
+
+// A grey dot: unchanged.
+void PaintUnchanged(QPainter& p) {
+    p.setBrush(QColor(0x90, 0xA0, 0x90));
+    p.setPen(QColor(0x50, 0x60, 0x50));
+    // The half-pixel offsets place the one-pixel outline on pixel centres, so antialiasing does
+    // not spread it over two rows.
+    p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+}
+
+// A pencil: editing.
+void PaintEditing(QPainter& p) {
+    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
+    p.setBrush(QColor(0xF0, 0xC0, 0x20));
+    QPainterPath pencil;
+    pencil.moveTo(3, 13);
+    pencil.lineTo(4, 10);
+    pencil.lineTo(11, 3);
+    pencil.lineTo(13, 5);
+    pencil.lineTo(6, 12);
+    pencil.closeSubpath();
+    p.drawPath(pencil);
+}
+
+// A padlock: locked by another user.
+void PaintLocked(QPainter& p) {
+    p.setPen(QPen(QColor(0x60, 0x10, 0x10), 1.5));
+    p.setBrush(Qt::NoBrush);
+    // Qt arc angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half of the
+    // 6-by-8 ellipse as the shackle. The two lines below carry its ends down into the body, which
+    // starts at y 7.5.
+    p.drawArc(QRectF(5, 2, 6, 8), 0, 180 * 16);
+    p.drawLine(QPointF(5, 6), QPointF(5, 8));
+    p.drawLine(QPointF(11, 6), QPointF(11, 8));
+    p.setBrush(QColor(0xC0, 0x20, 0x20));
+    p.drawRect(QRectF(3.5, 7.5, 9, 7));
+}
+
+// A red cross: deleted.
+void PaintDeleted(QPainter& p) {
+    p.setPen(QPen(QColor(0xD0, 0x10, 0x10), 2.5));
+    p.drawLine(QPointF(3, 3), QPointF(13, 13));
+    p.drawLine(QPointF(13, 3), QPointF(3, 13));
+}
+
+QImage StateBitmap(void (&paint)(QPainter&)) {
+    // The image starts fully transparent, so only the painted shape shows.
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (id) {
-    case IDB_NQ_STATE_UNCHANGED:
-        p.setBrush(QColor(0x90, 0xA0, 0x90));
-        p.setPen(QColor(0x50, 0x60, 0x50));
-        // The half-pixel offsets place the one-pixel outline on pixel centres, so antialiasing
-        // does not spread it over two rows.
-        p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
-        break;
-    case IDB_NQ_STATE_EDITING: {
-        p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
-        p.setBrush(QColor(0xF0, 0xC0, 0x20));
-        QPainterPath pencil;
-        pencil.moveTo(3, 13);
-        pencil.lineTo(4, 10);
-        pencil.lineTo(11, 3);
-        pencil.lineTo(13, 5);
-        pencil.lineTo(6, 12);
-        pencil.closeSubpath();
-        p.drawPath(pencil);
-        break;
-    }
-    case IDB_NQ_STATE_LOCKED:
-        p.setPen(QPen(QColor(0x60, 0x10, 0x10), 1.5));
-        p.setBrush(Qt::NoBrush);
-        // Qt arc angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half of the
-        // 6-by-8 ellipse as the shackle. The two lines below carry its ends down into the body,
-        // which starts at y 7.5.
-        p.drawArc(QRectF(5, 2, 6, 8), 0, 180 * 16);
-        p.drawLine(QPointF(5, 6), QPointF(5, 8));
-        p.drawLine(QPointF(11, 6), QPointF(11, 8));
-        p.setBrush(QColor(0xC0, 0x20, 0x20));
-        p.drawRect(QRectF(3.5, 7.5, 9, 7));
-        break;
-    case IDB_NQ_STATE_DELETED:
-        p.setPen(QPen(QColor(0xD0, 0x10, 0x10), 2.5));
-        p.drawLine(QPointF(3, 3), QPointF(13, 13));
-        p.drawLine(QPointF(13, 3), QPointF(3, 13));
-        break;
-    default: break;
-    }
+    paint(p);
     return image;
 }
 
+// An edit state's bitmap id and its picture. 'paint' is a reference, so an entry without a picture
+// does not compile.
+struct StatePicture {
+    UINT id;
+    void (&paint)(QPainter&);
+};
+// constexpr, so the table is ready before g_registrar is constructed.
+constexpr StatePicture kStatePictures[] = {
+    {IDB_NQ_STATE_DELETED, PaintDeleted},
+    {IDB_NQ_STATE_UNCHANGED, PaintUnchanged},
+    {IDB_NQ_STATE_EDITING, PaintEditing},
+    {IDB_NQ_STATE_LOCKED, PaintLocked},
+};
+
 // Its single instance, g_registrar at the end of the file, fills the string, dialog, menu and
-// bitmap registries when the library's static objects are constructed.
+// bitmap registries, one step for each, when the library's static objects are constructed.
 struct Registrar {
     Registrar() {
         // Every registration below is keyed by the framework's tag handle. NQLoadString falls back
         // to that key when the current table lacks a text.
         const HINSTANCE module = NQFrameworkModuleHandle();
+        RegisterTexts(module);
+        RegisterParentDialog(module);
+        RegisterMenus(module);
+        RegisterStatePictures(module);
+    }
+
+    static void RegisterTexts(HINSTANCE module) {
         qv::RegisterStringTable(module, {
             {IDS_NQ_RECORD_CHANGED, L"Die Daten wurden verändert!"},
             {IDS_NQ_RECORD_LOCKED, L"Die Daten sind gesperrt durch: '%s'"},
@@ -99,7 +125,9 @@
             {ID_NQ_CONTEXT_HELP, L"OnlineHelp - Kontextspezifische Seite anzeigen\nOnlineHelp - Kontextspezifische "
                                  L"Seite anzeigen\nShowOnlineKontextHelp\n6"},
         });
-
+    }
+
+    static void RegisterParentDialog(HINSTANCE module) {
         using namespace qv::ui;
         // The image-view class is registered first because the parent template names it for the
         // logo control.
@@ -118,7 +146,10 @@
             Control(L"", IDC_NQ_LOGO, QVIMAGEVIEW_CLASSNAME, 0, 360, 2, 56, 24),
         };
         RegisterDialogTemplate(module, parent);
-
+    }
+
+    static void RegisterMenus(HINSTANCE module) {
+        using namespace qv::ui;
         // Each menu puts a separator ahead of its commands. The command ids are the ones in the
         // string table, whose third newline-separated fields (RefreshView, ShowOnlineKontextHelp)
         // are the names CNQView::OnMenuCommand compares.
@@ -130,10 +161,11 @@
                        {{0, L"", MF_SEPARATOR, {}},
                         {ID_NQ_ONLINE_HELP, L"Online&Help - Einstiegsseite anzeigen...", 0, {}},
                         {ID_NQ_CONTEXT_HELP, L"OnlineHelp - &Kontextspezifische Seite anzeigen...\tF1", 0, {}}}}});
-
-        // Each of the four state ids gets its own picture from StateBitmap.
-        for (UINT id : {IDB_NQ_STATE_DELETED, IDB_NQ_STATE_UNCHANGED, IDB_NQ_STATE_EDITING, IDB_NQ_STATE_LOCKED})
-            RegisterBitmap(module, id, StateBitmap(id));
+    }
+
+    static void RegisterStatePictures(HINSTANCE module) {
+        for (const StatePicture& state : kStatePictures)
+            qv::ui::RegisterBitmap(module, state.id, StateBitmap(state.paint));
     }
     // Only the string table is unregistered here; the template, menus and bitmaps are not removed.
     ~Registrar() { qv::UnregisterStringTable(NQFrameworkModuleHandle()); }
